The tests of schema references check the outline and the problems, but not which files the document reads. Check that references by address cause no other file to be read, and that a file beside the document is. Otherwise a needless read passes unnoticed.

After calling Outline, the two tests concerned compare its text and then expect Problems(*Document) to be empty. Neither check says which files were read. If a reference by address made the loader open some other file and that caused no problem, the outline could still be right, the list of problems would still be empty, and the test would pass. The opposite case, where far comes from Far.yaml, shows only through the word float in the outline.

TZOApiDocument already has what I need: Files() returns the paths of the files read so far, the document's own included. The fixture keeps the last document in Document, so a small helper, FilesRead, can ask it after Outline has returned. Counting the files would be shorter, but a failing count does not tell which file was read, whereas a list of names does. I keep the helper in TIdsTest, because these tests are the ones that need it.

Files() returns paths, and the tests run in a temporary folder, so the helper keeps only the part after the last slash. Its declaration promises no order, so the helper sorts the names. That sort is case-sensitive, which puts Far.yaml before api.yaml. The name api.yaml is the default that Load gives the document. The comment on Document mentions only problems as the reason for keeping it, so it has to mention the files too.

For the references by address, the present checks see an empty list of problems whether or not a second file was read. The new check expects exactly api.yaml, so a second name makes it fail. For the reference to Far.yaml, the expected list is Far.yaml and api.yaml. This second case matters because it shows that the helper does report a referenced file, so the single name in the first case means something. Both checks come after Outline, since Files() covers only what has been read so far.

@@ -19,8 +19,19 @@
         return text.substr(text.find("response"));
     }
 
-    // Kept so that a test can read the problems of the document its last Outline built; each call
-    // replaces it.
+    /// The names, without their folder and sorted, of the files that the document of the last Outline
+    /// has read.
+    QStringList FilesRead() const {
+        const QStringList files = Document->Files();
+        QStringList names;
+        for (const QString& file : files)
+            names.append(file.section(u'/', -1));
+        names.sort();
+        return names;
+    }
+
+    // Kept so that a test can read the problems and the files of the document its last Outline built;
+    // each call replaces it.
     std::unique_ptr<TZOApiDocument> Document;
 };
 
@@ -78,6 +89,8 @@
   c: string
 )");
     EXPECT_EQ(Problems(*Document), QStringList());
+    // The addresses lead to no file but the document itself.
+    EXPECT_EQ(FilesRead(), QStringList{QStringLiteral("api.yaml")});
 }
 
 // The same '#/$defs/X' and '#y' text resolves within the resource of its own $id, a or b. So A
@@ -114,6 +127,7 @@
   far: float
 )");
     EXPECT_EQ(Problems(*Document), QStringList());
+    EXPECT_EQ(FilesRead(), QStringList({QStringLiteral("Far.yaml"), QStringLiteral("api.yaml")}));
 }
 
 // When two schemas share an $anchor or $id, the first one stays in use (c is A's string) and the
